The desktop tests for spins, windows and tool tips cover only the first half of each interaction. No test holds the "Dec" part of a spin or presses a spin again after a release. Tab is not checked after every press, a blocked F10 is not checked for leaving the window and key focus in place, and no test has two windows open when F10 arrives. The tool tip is timed only once, and its timer is never cancelled. Please cover these cases so that a regression on the way back or the second time round is caught.

The tests in this file drive real controls through a running desktop, with the clock and the input events in the test's hands. That is the right place to catch timing and routing mistakes, but each test follows its control along a single path. The spin test puts the pointer at (8, 24), on the "Inc" part, and checks that the value holds after the release. Nothing there ever asks the spin to go down.

That matters because Spin has two parts, and each one is wired to its own step command. If the "Dec" part were wired to the wrong command, or its repeat did not run, these lines would still pass. The same applies to a wait that is measured only for the first press: once the button is released, the present test lets the clock run and stops.

I want a second spin test that starts in the middle of the range, since a spin starts at 0 and I do not want to depend on what happens at the lower end. SetCurrent stores the position without a check, so a start of 50 with a total of 100 leaves room in both directions. The "Inc" part is the lower half of a 16 × 32 spin, so the "Dec" part is the upper half and (8, 8) is its middle.

With those inputs the expected values mirror the upward case. One frame after the press the value is 49. Another 18 frames, which are 360 ms at 20 ms per frame, leave it at 49 because the repeat has not started. Ten more frames bring it between 44 and 46. I keep a range there rather than one exact number, because the frame on which the first repeat lands is not what the test is about.

After the release I let 60 frames pass and check that the value has not moved. Then the pointer goes to "Inc" for a new press. If the value was 45, it must read 46 after one frame and still 46 after 18 more, which shows that the repeat wait begins again with each press. The pause of 1200 ms is deliberate: two presses close together could probably be taken for a double click, and that would test something else.

Both spin tests need the same control with the same total and displayed length, so I move that set-up into the fixture, next to the helper that makes a window with edit boxes. A helper that returns a pointer cannot use a fatal gtest check, so it returns null when no spin can be made and each test asserts on the result. The existing test therefore keeps its fatal check, and it still presses at (8, 24).

In the window test, Tab is pressed once and checked against boxes[1], then pressed twice before boxes[2] is checked. The state between those two presses is unobserved. If the second Tab dropped the focus and the third put it on boxes[2], the test would pass, although a player would see the focus vanish for one key press. With a check after each press, the second Tab must already give boxes[2], and the third must leave it there. Those expectations agree with the result that the test demands today.

The blocked F10 has a similar gap. The test checks that the window lacks kClosed and that OnClose was not called, but a blocked close should also have no side effect. I add that the window is still the first child of its dialog and that boxes[2] still holds the key focus. Both belong before the block is lifted, because the next F10 releases the window and its boxes.

One window also cannot show how F10 finds its target. With a single candidate, closing the window of the key focus and closing whichever window is found first look the same. I add a test with two dialogs, each holding a window with its own boxes. The focus goes to a box of the first window, and F10 must empty the first dialog while the second dialog still holds its window, without kClosed. Then the focus moves to the second window, and F10 must close that one too.

Both windows share one counting callback, so the count reads 1 after the first F10 and 2 after the second. I fetch the two dialogs before any key is pressed, because a closed window is released by the desktop's update and must not be dereferenced afterwards. Closing both windows also means that neither is left at teardown with a callback aimed at a counter that has gone out of scope.

The tool tip test ends with the tip hidden for another 500 frames, and its comment says that the tip waits for the next timer. No next timer ever comes, so that claim is only half tested: a tip that could never be shown again would pass. I set the timer a second time with kShowDelay and expect the tip to be visible after 101 frames. After 401 more it must be hidden, so the second round covers 502 frames in all.

The other way for a tip to end is that its timer is cancelled first. Here the length of the wait needs care. If KillTimer did nothing, the tip would appear once kShowDelay has passed, which is probably at about two seconds, and would hide itself eight seconds later. Waiting another 500 frames would then find it hidden for the wrong reason. I kill the timer after 50 frames and look 100 frames later, at 3000 ms, when a surviving timer would have the tip on screen.

I considered extra checks at the ends of the spin's range and for Tab with Shift. I leave them out because their exact behaviour is not settled by anything these tests already establish, and a guess would make a poor expectation. What I add builds on operations that the desktop, region and range headers declare, so no support file has to change. The comment at the top of the file summarises what is covered, so it has to mention both spin parts, the window of the key focus and the tip's second showing.

@@ -1,5 +1,6 @@
-// The controls of lists and windows beside a running desktop: a held spin part stepping on the input clock, F10
-// and Tab routed to a window, the desktop's close block, and a tool tip shown and hidden by its timer.
+// The controls of lists and windows beside a running desktop: both parts of a spin stepping on the input clock
+// while held, F10 and Tab routed to the window of the key focus, the desktop's close block, and a tool tip shown,
+// hidden and shown again by its timer.
 #include "DesktopSupport.h"
 
 #include "Qov/Interface/MessageDialogs.h"
@@ -18,6 +19,18 @@
                 Frame();
                 Key(false, sym, scan);
                 Frame();
+            }
+            // A spin of 100 positions at the origin of a new dialog, or null when it cannot be made.
+            Spin* SpinInDialog()
+            {
+                Dialog* dialog = AddDialog();
+                auto* spin = dynamic_cast<Spin*>(desktop->CreateRegion("Spin"));
+                if (!spin)
+                    return nullptr;
+                dialog->AddChild(spin);
+                spin->SetTotal(100);
+                spin->SetDisplayed(1);
+                return spin;
             }
             // A window of the desktop's making in a new dialog, with three edit boxes in its view.
             Window* WindowWithBoxes(std::vector<EditBox*>& boxes)
@@ -42,12 +55,8 @@
         TEST_F(ListsOnDesktop, AHeldSpinPartKeepsStepping)
         {
             Start();
-            Dialog* dialog = AddDialog();
-            auto* spin = dynamic_cast<Spin*>(desktop->CreateRegion("Spin"));
+            Spin* spin = SpinInDialog();
             ASSERT_NE(spin, nullptr);
-            dialog->AddChild(spin);
-            spin->SetTotal(100);
-            spin->SetDisplayed(1);
             // The "Inc" part is the lower half of a 16 × 32 spin.
             Move(8, 24);
             Button(true);
@@ -63,6 +72,37 @@
             const int32_t released = spin->GetInt();
             Frame(20);
             EXPECT_EQ(spin->GetInt(), released);
+        }
+
+        TEST_F(ListsOnDesktop, TheDecPartStepsDownAndTheNextPressWaitsAgain)
+        {
+            Start();
+            Spin* spin = SpinInDialog();
+            ASSERT_NE(spin, nullptr);
+            spin->SetCurrent(50);
+            // The "Dec" part is the upper half.
+            Move(8, 8);
+            Button(true);
+            Frame();
+            EXPECT_EQ(spin->GetInt(), 49);
+            Frame(18);
+            EXPECT_EQ(spin->GetInt(), 49);
+            Frame(10);
+            EXPECT_GE(spin->GetInt(), 44);
+            EXPECT_LE(spin->GetInt(), 46);
+            Button(false);
+            Frame();
+            const int32_t lowered = spin->GetInt();
+            Frame(60); // long enough that the next press is no double click
+            EXPECT_EQ(spin->GetInt(), lowered);
+            Move(8, 24);
+            Button(true);
+            Frame();
+            EXPECT_EQ(spin->GetInt(), lowered + 1);
+            Frame(18); // the repeat has its full wait again
+            EXPECT_EQ(spin->GetInt(), lowered + 1);
+            Button(false);
+            Frame();
         }
 
         TEST_F(ListsOnDesktop, F10AndTabReachTheWindowThroughTheKeyFocus)
@@ -77,6 +117,8 @@
             Press(SDLK_TAB, SDL_SCANCODE_TAB);
             EXPECT_EQ(desktop->GetKeyFocus(), boxes[1]);
             Press(SDLK_TAB, SDL_SCANCODE_TAB);
+            EXPECT_EQ(desktop->GetKeyFocus(), boxes[2]);
+            // The last box keeps the focus.
             Press(SDLK_TAB, SDL_SCANCODE_TAB);
             EXPECT_EQ(desktop->GetKeyFocus(), boxes[2]);
 
@@ -85,12 +127,40 @@
             Press(SDLK_F10, SDL_SCANCODE_F10);
             EXPECT_FALSE(window->HasFlag(RegionFlag::kClosed));
             EXPECT_EQ(closed.calls, 0);
+            EXPECT_EQ(window->GetParent()->GetFirstChild(), window);
+            EXPECT_EQ(desktop->GetKeyFocus(), boxes[2]);
             desktop->SetBlockClose(false);
             Region* dialog = window->GetParent();
             Press(SDLK_F10, SDL_SCANCODE_F10);
             // Closed, and released by the desktop's update.
             EXPECT_EQ(closed.calls, 1);
             EXPECT_EQ(dialog->GetFirstChild(), nullptr);
+        }
+
+        TEST_F(ListsOnDesktop, F10ClosesTheWindowOfTheKeyFocusAndNoOther)
+        {
+            Start();
+            std::vector<EditBox*> firstBoxes, secondBoxes;
+            Window* first = WindowWithBoxes(firstBoxes);
+            Window* second = WindowWithBoxes(secondBoxes);
+            Region* firstDialog = first->GetParent();
+            Region* secondDialog = second->GetParent();
+            Counter closed;
+            auto onClose = SharedRef<CallBackBase>::Adopt(new CallCpp<Counter>(&closed, &Counter::Hit));
+            first->SetCallback(PooledString("OnClose"), onClose.Get());
+            second->SetCallback(PooledString("OnClose"), onClose.Get());
+
+            desktop->SetKeyFocus(firstBoxes[0]);
+            Press(SDLK_F10, SDL_SCANCODE_F10);
+            EXPECT_EQ(closed.calls, 1);
+            EXPECT_EQ(firstDialog->GetFirstChild(), nullptr);
+            ASSERT_EQ(secondDialog->GetFirstChild(), second);
+            EXPECT_FALSE(second->HasFlag(RegionFlag::kClosed));
+
+            desktop->SetKeyFocus(secondBoxes[0]);
+            Press(SDLK_F10, SDL_SCANCODE_F10);
+            EXPECT_EQ(closed.calls, 2);
+            EXPECT_EQ(secondDialog->GetFirstChild(), nullptr);
         }
 
         TEST_F(ListsOnDesktop, AToolTipShowsAndHidesEightSecondsLater)
@@ -115,6 +185,18 @@
             // Hidden again, the tip waits for the next timer.
             Frame(500);
             EXPECT_FALSE(text->HasFlag(RegionFlag::kVisible));
+            // That timer shows and hides it as the first one did.
+            desktop->SetTimer(tip, DialogToolTip::kShowDelay);
+            Frame(101);
+            EXPECT_TRUE(text->HasFlag(RegionFlag::kVisible));
+            Frame(401);
+            EXPECT_FALSE(text->HasFlag(RegionFlag::kVisible));
+            // A timer killed before it is due shows nothing; one still running would have the tip up by now.
+            desktop->SetTimer(tip, DialogToolTip::kShowDelay);
+            Frame(50);
+            desktop->KillTimer(tip);
+            Frame(100);
+            EXPECT_FALSE(text->HasFlag(RegionFlag::kVisible));
         }
     }
 }
